The fake port judges settings as if it were always a serial line, so it refuses 1.5 stop bits even when it plays a raw TCP or RFC 2217 connection. Tests therefore cannot take a network port through those settings. Let open and apply accept 1.5 stop bits on a network address. Serial ports must keep refusing them, and too low a rate stays refused everywhere.

`settingsError()` receives only the `PortSettings`, so it cannot know which kind of port the fake is playing. It answers `PortError::Unsupported` for `StopBits::OneAndHalf` at every rate from `kLowestBaud` up, and its comment gives the reason: termios lacks that setting. That reason holds for a COM number or a device path, but not for a `tcp://` or `rfc2217://` address. `CommPort` describes `Unsupported` as what this kind of port cannot do, with 1.5 stop bits on a serial line as the example. `portsettings.h` also says that a network port without the COM Port Control option ignores the settings altogether.

The check therefore needs the address as well as the settings. `PortAddress` already has `isNetwork()`, which is true for `Tcp` and `Rfc2217`, so the stop bits rule only has to apply when that is false. I could add a public switch to the fake that allows 1.5 stop bits, but then a test could combine it with a COM port and get an answer that the fake is meant to rule out. Deriving the answer from the address needs no set-up. The rate rule stays the same for every kind, because the interface refuses a rate below `kLowestBaud` on any port. It also stays first, so a low rate combined with 1.5 stop bits still reports `BadSettings`.

Take `open()` with a `tcp://` address, 9600 baud and 1.5 stop bits. Today it returns `Unsupported` before it looks at anything else. With the address taken into account, it passes the settings check, skips the COM number check and succeeds if the port is neither open nor refusing. The same settings with COM 7 still give `Unsupported`. With 50 baud, both addresses still give `BadSettings`.

`open()` has to judge the address it is given, not the one the fake already holds, because the new address may be of another kind. `apply()` has no address parameter, so it uses the `address` field, which keeps the address of the last successful open. The order of the checks does not move, but some network calls with 1.5 stop bits now get past the first check and meet a later one. Opening a busy port this way reports `Busy`, and applying to a network port that has since been closed reports `NotOpen`. A fake that was never opened has the default `Com` address, so `apply()` on it still answers `Unsupported`.

Tests should pin down 1.5 stop bits for all four address kinds through `open()`, and for one serial and one network port through `apply()`, including that `settings` then holds the new value. A low rate on a network address deserves its own case, since that refusal must survive. It still has to be checked that the real network port accepts 1.5 stop bits too, which the interface's wording suggests it probably does.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// As a serial port: a rate never used, and 1.5 stop bits, which termios lacks.
-PortError settingsError(const PortSettings &s)
+// What the port at the address refuses: on every kind a rate never used, and on a serial line
+// 1.5 stop bits, which termios lacks. A network port takes those: a raw connection ignores the
+// framing, and a server with the COM Port Control option sets it on its own line.
+PortError settingsError(const PortAddress &a, const PortSettings &s)
 {
     // The baud check comes first, so a rate below kLowestBaud with 1.5 stop bits reports
-    // BadSettings.
-    return s.baud < kLowestBaud                 ? PortError::BadSettings
-           : s.stopBits == StopBits::OneAndHalf ? PortError::Unsupported
-                                                : PortError::None;
+    // BadSettings, whatever the kind of port.
+    if (s.baud < kLowestBaud)
+        return PortError::BadSettings;
+    if (s.stopBits == StopBits::OneAndHalf && !a.isNetwork())
+        return PortError::Unsupported;
+    return PortError::None;
 }
 
 } // namespace
@@ -28,9 +32,9 @@
 PortFailure FakeCommPort::open(const PortAddress &a, const PortSettings &s)
 {
     // Settings are checked before busy, so bad settings on an open port report the settings error,
-    // not Busy.
-    if (settingsError(s) != PortError::None)
-        return {settingsError(s), {}};
+    // not Busy. The address asked for decides, not the one open already.
+    if (const PortError error = settingsError(a, s); error != PortError::None)
+        return {error, {}};
     if (a.kind == PortAddress::Kind::Com && !isComNumber(a.com))
         return {PortError::NoSuchPort, {}};
     if (open_ || refuseOpen)
@@ -46,8 +50,9 @@
 
 PortFailure FakeCommPort::apply(const PortSettings &s)
 {
-    if (settingsError(s) != PortError::None)
-        return {settingsError(s), {}};
+    // address is that of the last successful open; before any open it counts as a COM port.
+    if (const PortError error = settingsError(address, s); error != PortError::None)
+        return {error, {}};
     if (!open_)
         return {PortError::NotOpen, {}};
     settings = s;
